When a plug-in lets a C++ exception out of its entry point, the command result should say so and say what was thrown. Today an exception whose message is empty leaves a result that looks like success, and a thrown string is reported only as an exception of unknown type. Each should mark the command as failed with a useful description. Descriptions of other exceptions should stay as they are.

RunCommand wraps the entry point call in a try block and turns whatever escapes into text in `result.escaped_exception`. Further down, that text is the only sign that something escaped: `err` becomes `PF_Err_INTERNAL_STRUCT_DAMAGED` only when the text is not empty. The handler for `std::exception` copies `error.what()` unchecked, so the two steps disagree when the message is empty. The second gap is in the choice of handlers. An `int` has its own handler, but a thrown `std::string` or string literal falls through to `catch (...)`, which discards the text the plug-in author wrote.

Take a plug-in that executes `throw std::runtime_error("")`. At present `escaped_exception` is assigned an empty string, the check on it fails, and `err` keeps the `PF_Err_NONE` that a CommandResult starts with, because the throwing call never assigned it. The command therefore looks successful. With the new code the text is "a std::exception with an empty message" and `err` is `PF_Err_INTERNAL_STRUCT_DAMAGED`. For `throw "no font"`, the present text is "an exception of unknown type", with the error code already correct. The new text is `the text "no font"`, and the code is the same.

I could add a separate flag for an escaped exception, but CommandResult is declared in the header, and its comment already says that the string is set when an exception leaves the entry point. Guaranteeing a non-empty description keeps that contract and needs nothing from callers. Adding more handlers directly in RunCommand would also work, but the try block would then be mostly about wording. I prefer a helper, DescribeCurrentException, that rethrows the exception being handled and picks the text by type. RunCommand then needs a single `catch (...)`, and the promise of a non-empty description is stated in one place. The helper is only valid inside a catch block, because a bare `throw;` with no active exception terminates the program, so its comment has to say that.

Thrown strings get quotes and a prefix, in line with the existing "the integer " wording. This also means that an empty thrown string still gives a non-empty description. A thrown `const char*` can be null, and building a `std::string` from a null pointer is undefined behaviour, so that case gets its own text. Non-empty `std::exception` messages, integers and all remaining types keep their present wording, since a caller may compare against it.

A test should use in-process entry points that throw a `std::runtime_error` with an empty message, a `std::string`, a string literal and a null `const char*`, and check both `err` and `escaped_exception` for each. It should also pin a normal message, an integer and an unrelated type to today's texts. Any existing test that throws a string to stand for an unknown type would need a different type, which still has to be checked.

@@ -20,6 +20,27 @@
 std::unordered_set<const EffectInstance*>& LiveInstances() {
   static std::unordered_set<const EffectInstance*> instances;
   return instances;
+}
+
+// Describes the exception being handled, for CommandResult::escaped_exception. Only a catch block
+// may call it, as it rethrows that exception to learn its type. The description is never empty,
+// because an empty escaped_exception means that nothing escaped.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string message = error.what();
+    return message.empty() ? "a std::exception with an empty message" : message;
+  } catch (const int code) {
+    return "the integer " + std::to_string(code);
+  } catch (const std::string& text) {
+    return "the text \"" + text + "\"";
+  } catch (const char* text) {
+    if (text == nullptr) return "a null character pointer";
+    return "the text \"" + std::string(text) + "\"";
+  } catch (...) {
+    return "an exception of unknown type";
+  }
 }
 
 // A double rounded into the int32 range, saturating, for values the host computes itself.
@@ -167,16 +188,12 @@
     // which restores the thread's previous context.
     ScopedCall scope(context);
     const auto start = std::chrono::steady_clock::now();
-    // No exception is allowed to propagate out of RunCommand. An int is caught on its own so that
-    // its value can be reported.
+    // No exception is allowed to propagate out of RunCommand. Whatever is caught is described in
+    // the result.
     try {
       result.err = entry_point_(command, &in_data, &result.out_data, params, output, nullptr);
-    } catch (const std::exception& error) {
-      result.escaped_exception = error.what();
-    } catch (const int code) {
-      result.escaped_exception = "the integer " + std::to_string(code);
     } catch (...) {
-      result.escaped_exception = "an exception of unknown type";
+      result.escaped_exception = DescribeCurrentException();
     }
     result.timing.entry_point_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                        std::chrono::steady_clock::now() - start)
@@ -187,7 +204,8 @@
   result.timing.world_ns = context.world_ns;
   result.timing.iterate_ns = context.iterate_ns;
   result.world_refusal = context.world_refusal;
-  // An escaped exception replaces `err`, which the throwing call never assigned.
+  // An escaped exception replaces `err`, which the throwing call never assigned. Its description is
+  // never empty, so the text alone tells whether one escaped.
   if (!result.escaped_exception.empty()) result.err = PF_Err_INTERNAL_STRUCT_DAMAGED;
   // This copies the ledger, giving a snapshot of the counts as they stood when the entry point
   // returned.
